A case saved with a very long number in one of its typed entries may not open again. The duty list and Savings Over Time entries are written to the file at full length when they are a number. A cell past the reader's size limit is then refused, and several long cells together can exceed the limit for a row.

Please save such oversized entries in a short form that gives the same number when reopened, or is refused just as the original text would be. Entries of ordinary length must be saved exactly as they are today.

Saving a case should produce a list that opens to the same state. The present code considers what an entry means but not how long it is. In `entryCell`, a text for which `numberLength(text) == text.size()` is returned whole, whatever its size. In `savedCase`, every Savings Over Time entry goes straight from `lifeCycleText` into `columns`, again at any length. The reader has bounds, however: `kMaxCellBytes` is 65536 and `kMaxRecordBytes` is 1048576, and a cell past the first is flagged and kept empty.

Take a pressure entry of "60." followed by 70000 zeros. It is a number from end to end, so `entryCell` returns all 70003 bytes and the saved cell is past the limit, although the entry means nothing more than 60. Under the new condition the text is too long to be kept as it stands, so control falls through to `parseLeadingNumber` and `exactNumber`, and the cell becomes "60". The stored double is the same, so the calculation should be the same too.

I don't want to use `kMaxCellBytes` itself as the threshold. Nine duty point entries take typed text and there are eight Savings Over Time fields, so seventeen cells of 65536 bytes already come to more than a record may hold. A quarter of the cell limit, 16384 bytes, is far beyond any number a person types and leaves room for the rest of the row. A cell holding quotes has each of them doubled when written, so a `static_assert` checks that seventeen entries at twice the threshold fit in a record. That is 557056 bytes, a little over half of it. If someone later changes the reader's bounds, the compiler checks the relation again.

For the duty point entries the change is only the extra size condition, because the code below it already does the right thing. A "1" followed by 70000 zeros is too large for a double, so `parseLeadingNumber` gives infinity and the existing branch writes "1e999", which is refused as too large just as the original digits are. A tiny fraction with thousands of leading zeros reads as 0 and is written as 0. The threshold is compared with the trimmed text, so spaces or tabs around a short number do not count towards it.

The Savings Over Time entries need their own helper. Their rule differs from the one for the duty point: the whole text has to be a number, and anything else in it is refused rather than dropped. Sending them through `entryCell` would turn a refused "2500 EUR" into an accepted 2500, and would also rewrite entries of ordinary length that are saved as typed today. So `savingsCell` returns the text untouched up to the threshold, and only past it asks `parseWholeEntry` whether the text is a number. A price of "2500." followed by 20000 zeros, 20005 bytes today, becomes "2500".

A long Savings Over Time text that is not a usable number needs more care. Simply cutting it could make a valid number out of an invalid one: the first digits of a value too large for a double form a perfectly acceptable price. Writing nothing would be wrong as well, because an empty maintenance entry counts as 0. `shownInMessage` already shortens a text between two UTF-8 characters and puts an ellipsis after it. With the ellipsis the result is still not a number, so the window's check refuses it as it refuses the full text, and the user can recognise what was entered.

A long entry made only of spaces and tabs stands for an empty one, so it is written as an empty cell before either of those checks. `trimmed` recognises only spaces and tabs, so thousands of other Unicode blanks with nothing else would come back as a refused text. I accept that, since such an entry is hardly a realistic one and the result is a visible message rather than a wrong figure.

The visible effect is confined to oversized entries: after reopening, the window shows the short form instead of the long one. The carried columns are still inserted unchanged after the Savings Over Time columns. I leave them alone because they are free text, with no shorter form that means the same. The comment above `entryCell` has to mention the length limit, since it now decides whether a number is kept as it stands.

Tests should pin the threshold from both sides: a number of exactly 16384 bytes is saved as typed, and the same number with one more trailing zero after the period is saved in its short form. Beyond that, a case with a very long pressure and a very long price should reopen with the same values, an overflowing price should still be refused, and saving the reopened case should give the same text again. The last holds because every short form is well below the threshold.

@@ -1,13 +1,28 @@
 #include "cases/csv_writer.h"
 
+#include "cases/csv_reader.h"
 #include "core/csv_cells.h"
+#include "core/life_cycle_entries.h"
 #include "core/number_format.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pumpvale::cases {
 namespace {
+
+// The longest entry written as typed, in bytes. A longer one is written in a short form that reads the
+// same, so that the reader's bounds (cases/csv_reader.h) never refuse a list for the length of its
+// entries.
+constexpr std::size_t kLongestEntryAsTyped = kMaxCellBytes / 4;
+
+// The duty point's entries that take typed text (EntryField).
+constexpr std::size_t kTypedDutyEntries = 9;
+
+// Even with every byte a quote, doubled in its cell, the entries together leave room in a record.
+static_assert(2 * (kTypedDutyEntries + kLifeCycleFieldCount) * kLongestEntryAsTyped < kMaxRecordBytes);
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -17,19 +32,35 @@
 }
 
 // An entry as a cell that a duty list reads back as the same entry: the text itself when it is a number
-// filling the cell ("1e999" and "100" stay, refused as they are on the screen); otherwise the number
-// the window reads in it ("60 psi" is 60, "abc" 0). An empty entry stays empty, but where an empty
+// filling the cell ("1e999" and "100" stay, refused as they are on the screen) and no longer than
+// kLongestEntryAsTyped; otherwise the number the window reads in it ("60 psi" is 60, "abc" 0, "60."
+// and thousands of zeros 60). An empty entry stays empty, but where an empty
 // cell stands for a preset (the price, the compressor entries) it is the 0 the window reads in it.
 std::string entryCell(std::string_view entry, bool emptyMeansPreset = false) {
     const std::string_view text = trimmed(entry);
     if (text.empty())
         return emptyMeansPreset ? "0" : "";
-    if (numberLength(text) == text.size())
+    if (text.size() <= kLongestEntryAsTyped && numberLength(text) == text.size())
         return std::string(text);
     const double value = parseLeadingNumber(entry);
     if (std::isinf(value))
         return value > 0 ? "1e999" : "-1e999";
     return exactNumber(value);
+}
+
+// A Savings Over Time entry as a cell: the text as typed, up to kLongestEntryAsTyped. A longer one is
+// written so that the window's rule answers the same when the case is opened again: empty when it is
+// all blanks; the number in its shortest exact form when it is one as a whole; otherwise its beginning,
+// with an ellipsis where it is cut, which is no number either and is refused as the whole text is.
+std::string savingsCell(const std::string& entry) {
+    if (entry.size() <= kLongestEntryAsTyped)
+        return entry;
+    const std::string_view text = trimmed(entry);
+    if (text.empty())
+        return {};
+    if (const std::optional<double> value = parseWholeEntry(text))
+        return exactNumber(*value);
+    return shownInMessage(text);
 }
 
 std::string_view unitsCell(UnitSystem units) {
@@ -80,7 +111,7 @@
     CarriedCells columns;
     LifeCycleEntries lifeCycle = c.lifeCycle;
     for (const LifeCycleColumn& column : kLifeCycleColumns)
-        columns.emplace_back(column.name, lifeCycleText(lifeCycle, column.field));
+        columns.emplace_back(column.name, savingsCell(lifeCycleText(lifeCycle, column.field)));
     columns.insert(columns.end(), c.carried.begin(), c.carried.end());
     return oneRowDutyList(c.entries, columns);
 }
